The benchmark prints goals beside several figures, such as a ratio of at most 1.2 or less than 1 ms of processor time, but it exits with 0 however those figures turn out. Someone has to read the report to notice a missed goal, so a script cannot guard against regressions. Please accept `--check` before the three program paths, and mention it in the usage text. With it, a finished run should say how many goals were met, name each missed one with its figure on standard error, and exit with 3 if any was missed. Without it, the report and exit status must stay as they are.

The report already knows what it wants from the programs. It prints "goal <= 1.2" beside the byte ratio in `report_typed` and again in `report_quiz`, "goal: one a wait" beside the quiz's write calls, "goal <= 2" beside the ratio of the trace's wall time to `cat`'s, and "goal < 1 ms" beside the processor time of the 10 second wait. Each of these goals is only text inside a format string. No comparison is made, and `main` finishes with `return 0` after `report_quiz`.

Take a typed run that sends 13000 bytes for 10000 bytes of plain text. The present code prints "1.300 (goal <= 1.2)" and carries on, and the process still ends with 0. A build script that runs the benchmark therefore cannot distinguish that run from one with a ratio of 1.050. The information is in the output, but only a reader can act on it.

I want the comparison to happen where each figure is printed, because the value and its goal are both at hand there. Having a script parse the report instead would tie it to the column layout and wording, and it would also compare rounded numbers. So I add a small `goal_tally` class that takes a figure, its value and its limit, counts the goals that hold and keeps a line of text for each one that does not.

The check has to be optional. Timings depend on the machine, and someone who runs the benchmark just to look at the figures should not suddenly get a failing status. The tally is therefore always filled, which costs next to nothing, but `main` consults it only when `--check` was given. Without the option, the final statement still returns 0 and nothing extra is printed.

Once the goals are compared, the printed limit and the compared limit must not drift apart. I move the numeric limits into the constants `text_ratio_goal`, `wall_ratio_goal` and `wait_cpu_goal_ms`, and print them with `%g`. That conversion gives "1.2", "2" and "1", so those report lines read exactly as they do today. The 1.2 limit also stops being written twice, once for the typed runs and once for the quiz.

The relations are not all the same, so the tally has two entry points. `at_most` accepts equality and serves the ratios and the write calls, while `below` is strict and serves the processor time, whose goal is written with `<`. A byte ratio of exactly 1.2 is met, whereas exactly 1 ms of processor time is missed. Folding both into one function with a tolerance would blur a difference that the printed goals already state.

The quiz's write calls need an interpretation, since "one a wait" is not a number. The line prints the calls "for %d waits and the end", so the end of the run is counted apart from the waits. I take the limit as one write for each wait plus one for the end, which is `waits + 1`. The `waits` constant is 3 + 66 + 1, or 70, so 71 calls meet the goal and 72 miss it. A short comment at the call records that reading.

The same figure hides a trap. In the harness, `process_stats::write_calls` starts at -1, which probably remains when the figures could not be read from `/proc`. A plain `-1 <= 71` would count that as a success, so a check could pass without having measured anything. The tally therefore requires the value to be at least zero before a goal counts as met. An unread figure then shows up as a miss with -1 in its message, and no genuine ratio, count or duration is affected.

Rounding matters too. A run with 12004 bytes against 10000 bytes of text prints "1.200 (goal <= 1.2)", which looks fine, yet its ratio is 1.2004. I compare the unrounded value, so `--check` reports a miss. To keep that from looking like a contradiction, the miss is formatted with `%.9g` and reads "bubblesort, ratio of bytes to text: 1.2004 (goal <= 1.2)". Comparing the rounded number would be easier to explain but would quietly loosen the goal.

I prefer to collect the misses over stopping at the first one. The sections measure different things, and a missed byte ratio in one program says nothing about the quiz's write calls. With `--check` the whole report is still printed, followed by a line such as "goals met: 5 of 6", and then the misses go to standard error in the order they were found. The total of six is two typed ratios, the wall time ratio, the processor time, the quiz ratio and the quiz write calls. I flush standard output before writing the misses, so that the order holds when both streams go to one log.

The exit status for a missed goal should be its own. Wrong arguments already return 2, and a run that breaks, for instance because a prompt never comes, probably ends with 1. I use 3, so a script can separate a slow or wordy program from a benchmark that could not do its work. A broken run under `--check` never reaches the verdict, which is right, because its goals were not all measured.

On the command line, the option is recognised only as the first argument, ahead of the three paths. `main` works out the index of the first program, requires exactly three arguments from there on, and otherwise prints the usage text and returns 2 as before. A call with just three paths is read as it is today. `--check` followed by only two paths has the same argument count as a valid call today, so it must be rejected instead of treating the option as the first program. The new test on `argc` does that.

The tally is passed by reference to `report_typed` and `report_quiz`. A mutable object at namespace scope would save a parameter in each, but then neither signature would show that the function records anything. `main` uses the tally directly for the two figures it prints itself. Everything the class needs comes from headers that are already included, namely strings, vectors and the standard output functions, so there is no new include.

If I pin this down with tests, the boundaries matter most: 1.2 and 71 meet their goals, 1.2004 and 72 miss them, 1 ms of processor time misses, and -1 write calls miss. At the level of the process, a run without the option should return 0 even when a ratio is above its goal, and the same figures with `--check` should return 3 and name that ratio on standard error. A run in which all six goals hold should print "goals met: 6 of 6" and return 0.

@@ -21,6 +21,55 @@
 
 constexpr int runs = 7;
 constexpr auto deadline = std::chrono::milliseconds(30000);
+
+// The goals, as they are printed beside the figures held to them.
+constexpr double text_ratio_goal = 1.2;  // bytes sent against plain text, at most
+constexpr double wall_ratio_goal = 2;    // the trace's wall time against cat's, at most
+constexpr double wait_cpu_goal_ms = 1;   // processor time over the wait, below
+
+// The exit status of a --check run that missed a goal: neither a run that
+// broke (1) nor wrong arguments (2).
+constexpr int goal_missed_status = 3;
+
+// How the figures stood against their goals, over the whole run.
+class goal_tally {
+public:
+    void at_most(const std::string& figure, double value, double limit)
+    {
+        note(figure, value, "<=", limit, value <= limit);
+    }
+    void below(const std::string& figure, double value, double limit)
+    {
+        note(figure, value, "<", limit, value < limit);
+    }
+
+    // Says how many goals were met and, on the standard error, which were
+    // missed and by what figure. Returns the exit status that goes with it.
+    int verdict() const
+    {
+        std::printf("goals met: %zu of %zu\n", met_, met_ + misses_.size());
+        std::fflush(stdout);
+        for (const std::string& miss : misses_) std::fprintf(stderr, "bench: goal missed: %s\n", miss.c_str());
+        return misses_.empty() ? 0 : goal_missed_status;
+    }
+
+private:
+    void note(const std::string& figure, double value, const char* relation, double limit, bool holds)
+    {
+        // A figure below zero could not be read: that meets no goal.
+        if (holds && value >= 0) {
+            ++met_;
+            return;
+        }
+        // More digits than the report prints, so that a narrow miss shows.
+        char against[96];
+        std::snprintf(against, sizeof against, ": %.9g (goal %s %g)", value, relation, limit);
+        misses_.push_back(figure + against);
+    }
+
+    std::size_t met_ = 0;
+    std::vector<std::string> misses_;
+};
 
 double ms(clock::duration d) { return duration<double, std::milli>(d).count(); }
 
@@ -152,13 +201,14 @@
     return median(v);
 }
 
-void report_typed(const char* what, const typed_run& r)
-{
+void report_typed(const char* what, const typed_run& r, goal_tally& goals)
+{
+    const double ratio = static_cast<double>(r.bytes) / static_cast<double>(r.text_bytes);
     std::printf("%s, count 12, 80x25, answers typed:\n", what);
     std::printf("  bytes sent to the terminal   %zu\n", r.bytes);
     std::printf("  bytes of plain text shown    %zu\n", r.text_bytes);
-    std::printf("  ratio                        %.3f (goal <= 1.2)\n",
-                static_cast<double>(r.bytes) / static_cast<double>(r.text_bytes));
+    std::printf("  ratio                        %.3f (goal <= %g)\n", ratio, text_ratio_goal);
+    goals.at_most(std::string(what) + ", ratio of bytes to text", ratio, text_ratio_goal);
     std::printf("  write calls                  %ld\n", r.write_calls);
     std::printf("  start to first prompt        %.2f ms (median of %d; /bin/echo's first output: %.2f ms)\n",
                 median(r.first_prompt_ms), runs, echo_first_output_ms());
@@ -169,7 +219,7 @@
 // bubblequiz with count 12, the lesson's data ascending, every guess typed
 // behind its question: 70 waits (count, source, direction, 66 guesses, the
 // final Enter), each of which should cost the terminal one write.
-void report_quiz(const std::string& program)
+void report_quiz(const std::string& program, goal_tally& goals)
 {
     const std::string question = "       Tebakanmu (1 = Tukar, 0 = Tetap) : ";
     constexpr int guesses = 66;
@@ -214,9 +264,12 @@
     std::printf("bubblequiz, count 12, 80x25, the lesson's data ascending, 66 guesses typed:\n");
     std::printf("  bytes sent to the terminal   %zu\n", bytes);
     std::printf("  bytes of plain text shown    %zu\n", text_bytes);
-    std::printf("  ratio                        %.3f (goal <= 1.2)\n",
-                static_cast<double>(bytes) / static_cast<double>(text_bytes));
+    const double ratio = static_cast<double>(bytes) / static_cast<double>(text_bytes);
+    std::printf("  ratio                        %.3f (goal <= %g)\n", ratio, text_ratio_goal);
+    goals.at_most("bubblequiz, ratio of bytes to text", ratio, text_ratio_goal);
     std::printf("  write calls                  %ld for %d waits and the end (goal: one a wait)\n", write_calls, waits);
+    // One write for each wait, and one for the end.
+    goals.at_most("bubblequiz, write calls", static_cast<double>(write_calls), waits + 1);
     std::printf("  start to first prompt        %.2f ms (median of %d)\n", median(first_prompt_ms), runs);
     std::printf("  guess answer to the next question  %.2f ms (median of %zu)\n", median(guess_to_question_ms),
                 guess_to_question_ms.size());
@@ -226,18 +279,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s BUBBLESORT BUBBLETRACE BUBBLEQUIZ\n", argv[0]);
+    // With --check the exit status tells whether the goals were met.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: %s [--check] BUBBLESORT BUBBLETRACE BUBBLEQUIZ\n", argv[0]);
         return 2;
     }
-    const std::string bubblesort = argv[1];
-    const std::string bubbletrace = argv[2];
-    const std::string bubblequiz = argv[3];
-
-    report_typed("bubblesort", run_typed(bubblesort, "12", "1"));
+    const std::string bubblesort = argv[first];
+    const std::string bubbletrace = argv[first + 1];
+    const std::string bubblequiz = argv[first + 2];
+    goal_tally goals;
+
+    report_typed("bubblesort", run_typed(bubblesort, "12", "1"), goals);
 
     typed_run trace = run_typed(bubbletrace, "12", "1");
-    report_typed("bubbletrace", trace);
+    report_typed("bubbletrace", trace, goals);
     std::printf("  where the bytes go:\n");
     breakdown(trace.raw);
 
@@ -263,7 +320,8 @@
     double c = median(cat_ms);
     std::printf("bubbletrace, count 12, answers piped, against cat of its %zu bytes of text:\n", text.size());
     std::printf("  wall time                    %.2f ms, cat %.2f ms (medians of %d)\n", p, c, runs);
-    std::printf("  ratio                        %.2f (goal <= 2)\n", p / c);
+    std::printf("  ratio                        %.2f (goal <= %g)\n", p / c, wall_ratio_goal);
+    goals.at_most("bubbletrace, ratio of wall time to cat's", p / c, wall_ratio_goal);
 
     // A 10,000-character paste at the count prompt (254 characters kept):
     // from the paste to the data table it asks for.
@@ -293,10 +351,12 @@
     auto after = t.stats();
     if (!before || !after) die("no process figures", t);
     std::printf("bubblesort waiting 10 s at the count prompt:\n");
-    std::printf("  processor time               %.3f ms (goal < 1 ms)\n", ms(after->cpu - before->cpu));
+    const double wait_cpu_ms = ms(after->cpu - before->cpu);
+    std::printf("  processor time               %.3f ms (goal < %g ms)\n", wait_cpu_ms, wait_cpu_goal_ms);
+    goals.below("bubblesort, ms of processor time while waiting", wait_cpu_ms, wait_cpu_goal_ms);
     t.type("\x03");
     t.wait_exit();
 
-    report_quiz(bubblequiz);
-    return 0;
-}
+    report_quiz(bubblequiz, goals);
+    return check ? goals.verdict() : 0;
+}
